A pre-bound needs both buddy teams of a fire team, but today it can run with one or none. CanPreBound accepts a fire team that is too small to split, or a split one with a half that has no leader. When a request has a negative index, buddy team 0 always gets the spot behind the corner, even if only buddy team 1's leader stands there, and then buddy team 0 gets no move. CanPreBound should refuse such teams, and a negative index should favour the half already at the corner. Requests naming a buddy team must behave as before.

The pre-bound places two halves of a fire team round one corner: one takes a spot behind it, the other moves up close to fire round it. If either half is missing or stays where it is, the manoeuvre loses its point. I see two places where the present code lets that happen although it has the information to avoid it.

The first is CanPreBound. Once AIPreBoundCorner has found a wall end, the function goes straight on to measure the direction from the leader to the target. At that point it has not asked whether the fire team can be divided. CAITeam::SplitIntoBuddyTeams refuses a team with fewer than 3 members or with missing buddy teams, so a whole team of two can be approved here, although the action has nothing to work with afterwards.

That matters because the move order uses CanPreBound as a condition. A true answer probably commits the order to this action, and an action that cannot split its team can only finish without a move. A false answer lets the move order go on to whatever it would otherwise do, which is the better result for two soldiers at a wall.

A team that is already split has a related problem. A half can have lost all its soldiers, and then its GetLeaderSoldier presumably returns null. The present lines queue the second half's move without looking at its leader, so a move can be addressed to a buddy team with nobody in it. I want CanPreBound to refuse this case too, since there are no longer two halves to place.

The second place is the choice of roles in Start. The present expression gives first_index the value 1 when request.index is 1 and 0 for everything else, so a negative index always means buddy team 0. Yet the request describes a negative index as meaning the whole fire team, so the caller has not picked a half. The reach test then looks only at the first half's leader: if he is missing or not within kCornerReach of the corner, that half gets no move, even when the other half's leader stands right at the corner.

Take the corner (10, 0, 5) with along (1, 0, 0), side (0, 0, 1), snap 0.5 and spacing 1.5, which gives the spots (7, 0, 7) and (9.5, 0, 5.5). Let buddy team 0's leader stand at (13, 0, 5), buddy team 1's leader at (9.5, 0, 5), and let the index be -1. Under the present lines first_index is 0, the leader's distance is 3, which is not below the reach of 1, and first_spot stays unset. Only buddy team 1 is sent, to (9.5, 0, 5.5).

With the new rule, buddy team 0 is not at the corner and buddy team 1 is, at a distance of 0.5. So roles.first becomes 1 and roles.second becomes 0. Buddy team 1 goes to (7, 0, 7) and buddy team 0 moves up to (9.5, 0, 5.5). Both halves now have a move from the same positions and the same request.

I keep the rule narrow on purpose. Buddy team 1 takes the first role for a negative index only when buddy team 0 is out of reach and buddy team 1 is within it. If both leaders stand at the corner, or neither does, buddy team 0 stays first as it is today. Picking the nearer leader outright would be an alternative, but it would swap roles even where buddy team 0 can already move, and small differences in position would then decide who goes where. With neither leader in reach, only the second half is sent, which is also what happens now.

A request that names a half is still obeyed. Index 1 makes buddy team 1 first and index 0 makes buddy team 0 first, wherever their leaders stand, and an index above 1 still counts as 0. An explicit choice may come from the player or from a rule elsewhere, and it is not for this action to overrule it. If the named half is out of reach, it is left without a move, exactly as before.

The role choice and the reach test depend on the same fact, so I compute them together. StandsAtPreBoundCorner answers for one buddy team, including the missing-leader case, and AssignPreBoundRoles asks it for both halves and returns the two indices plus whether the first half moves. The comparison stays strict, so a leader exactly 1 away still does not count. The call belongs in Start after the split, because before it the buddy teams of a whole team have no leaders to measure.

For the same reason CanPreBound cannot predict the roles of a whole team, and it must not split the team just to find out, since it only answers a question. HasPreBoundHalves therefore checks only what is known without a split: both buddy teams exist, and either the whole team has at least kPreBoundMinMembers members or each half of a split team has a leader. I place it after the corner check, which has already failed for a null fire team, so the helper can use its argument directly.

The member count of 3 repeats a limit that SplitIntoBuddyTeams applies itself. I would rather ask the team, but it offers no such question without doing the split, so a named constant with a comment pointing to the source is the honest form. I still have to check that CountMembers(false) counts the same members as the split does. If the two ever differed, the split's own refusal in Start would still decide, so the worst outcome is the early finish we have today.

Tests should pin CanPreBound as false for a whole team of two at a valid corner with a target ahead, and for a split team with a leaderless half, while a whole team of three in the same place still gets true. For Start, the example above should yield both spots, with the behind-corner move carrying index 1 and the close one index 0. The same positions with an explicit index 0 should still leave first_spot at (0, 0, 0), and with both leaders in reach a negative index should keep buddy team 0 first.

@@ -4,6 +4,10 @@
  * the two calls, so Start can still find none and finish at once. Start turns the corner and its
  * two directions into spots with AIPreBoundSpots, then queues the moves on the fire team with this
  * action as their parent.
+ *
+ * Both buddy teams are needed for this, so CanPreBound refuses a whole fire team that could not be
+ * split, and a split one with a half that has no leader. The request names the half that goes
+ * behind the corner; with a negative index Start prefers the half whose leader stands there.
  */
 #include "ai/actions/team_pre_bound_action.h"
 
@@ -20,9 +24,51 @@
 // The nearest-point class of a wall end.
 constexpr int kPreBoundEdgeClass = 1;
 
+// CAITeam::SplitIntoBuddyTeams refuses a team with fewer members than this.
+constexpr int kPreBoundMinMembers = 3;
+
 Vector3 PreBoundOffset(const Vector3& at, const Vector3& side, float out, const Vector3& along, float back) {
   return Vector3{at.x + side.x * out - along.x * back, at.y + side.y * out - along.y * back,
                  at.z + side.z * out - along.z * back};
+}
+
+// Whether the fire team has two halves to place, or can be split into them. Nothing is changed, so
+// CanPreBound may ask.
+bool HasPreBoundHalves(const CAITeam* fire) {
+  const CAITeam* half0 = fire->buddy_teams[0];
+  const CAITeam* half1 = fire->buddy_teams[1];
+  if (half0 == nullptr || half1 == nullptr) return false;
+  // The halves of a whole team are still empty, so only its own members can be counted.
+  if ((fire->team_flags & kTeamSplit) == 0)
+    return const_cast<CAITeam*>(fire)->CountMembers(false) >= kPreBoundMinMembers;
+  return half0->GetLeaderSoldier() != nullptr && half1->GetLeaderSoldier() != nullptr;
+}
+
+// Whether the buddy team's leader stands near enough to the corner to take the spot behind it.
+bool StandsAtPreBoundCorner(const CAITeam* buddy_team, const Vector3& corner) {
+  CAISoldier* leader = buddy_team != nullptr ? buddy_team->GetLeaderSoldier() : nullptr;
+  return leader != nullptr &&
+         AIHorizontalDistance(leader->GetBodyPosition(), corner) < CAITeamPreBoundAction::kCornerReach;
+}
+
+// The buddy team for the spot behind the corner, the one for the spot close to it, and whether the
+// first of them stands where it can move.
+struct PreBoundRoles {
+  int32_t first = 0;
+  int32_t second = 1;
+  bool first_moves = false;
+};
+
+// An index of 0 or 1 is obeyed wherever the leaders stand, and a higher one counts as 0. A negative
+// one names no half: buddy team 0 goes first unless only buddy team 1 stands at the corner.
+PreBoundRoles AssignPreBoundRoles(const CAITeam* fire, int32_t requested, const Vector3& corner) {
+  const bool at_corner[2] = {StandsAtPreBoundCorner(fire->buddy_teams[0], corner),
+                             StandsAtPreBoundCorner(fire->buddy_teams[1], corner)};
+  PreBoundRoles roles;
+  if (requested == 1 || (requested < 0 && !at_corner[0] && at_corner[1])) roles.first = 1;
+  roles.second = 1 - roles.first;
+  roles.first_moves = at_corner[roles.first];
+  return roles;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   Vector3 side;
   CAITeam* fire = team->GetFireTeam();
   if (!AIPreBoundCorner(fire, edge, along, side)) return false;
+  // Without two halves Start could place nobody, or only one of them.
+  if (!HasPreBoundHalves(fire)) return false;
   // The leader needs no null check here, because AIPreBoundCorner has already failed without one.
   const Vector3 from = fire->GetLeaderSoldier()->GetBodyPosition();
   // Measured from the leader and flattened: leader (0, 0, 0), target (3, 5, 4) and along (1, 0, 0)
@@ -95,9 +143,8 @@
     return true;
   }
   const CAITeamPreBoundActionRequest& request = GetRequest();
-  // Any index but 1 counts as 0, so -1 gives first 0 and second 1.
-  const int32_t first_index = request.index == 1 ? 1 : 0;
-  const int32_t second_index = 1 - first_index;
+  // Asked only now, because the buddy teams have no leaders before the split.
+  const PreBoundRoles roles = AssignPreBoundRoles(fire, request.index, edge.point);
   const CAITuning& tuning = CAITuning::Get();
   const float snap = tuning.Float(kAITuningFormationEdgeSelectionSnapDistance);
   const float spacing = tuning.Float(kAITuningFormationLineFormationSpacing);
@@ -115,16 +162,14 @@
   Vector3 behind;
   Vector3 near;
   AIPreBoundSpots(edge.point, along, side, snap, spacing, behind, near);
-  CAITeam* first_team = fire->buddy_teams[first_index];
-  CAISoldier* first_leader = first_team != nullptr ? first_team->GetLeaderSoldier() : nullptr;
-  // When the leader is farther off or missing, this buddy team gets no move and only the other one
-  // is sent.
-  if (first_leader != nullptr && AIHorizontalDistance(first_leader->GetBodyPosition(), edge.point) < kCornerReach) {
+  // When its leader is farther off or missing, the first buddy team gets no move and only the other
+  // one is sent. With a negative index that happens only if neither leader is at the corner.
+  if (roles.first_moves) {
     first_spot = behind;
-    queue(first_index, first_spot, false, true, spacing);
+    queue(roles.first, first_spot, false, true, spacing);
   }
   second_spot = near;
-  queue(second_index, second_spot, true, false, 0.0f);
+  queue(roles.second, second_spot, true, false, 0.0f);
   LOG_DEBUG("ai", "pre-bound: team %08X corner (%.2f, %.2f, %.2f), first spot (%.2f, %.2f, %.2f), second (%.2f, %.2f, %.2f)",
             fire->name_hash, edge.point.x, edge.point.y, edge.point.z, first_spot.x, first_spot.y, first_spot.z,
             second_spot.x, second_spot.y, second_spot.z);
